The login answers in this file are hard to follow and risky to change. The "i" message is spelled out by hand in nine places, with bare outcome digits and unexplained zero fields. `welcome` also mixes database work, a double-up redeal and message layout in nested branches. A mistake in one place would send the client a malformed answer. Please restructure this so that each message the file composes has its layout and meaning stated once, and `welcome` reads as a short sequence of decisions. Clients must receive exactly the same texts, and stored rounds and seats must change as they do today.

The message "i" is the server's verdict on a login, and the present code builds it field by field wherever it is needed. Seven refusals write out a digit, two zeros and a text. Two more places in `welcome` build the accepted forms. The digits "0", "2", "3" and "4" carry the whole meaning of the answer, yet these lines never name them.

The zeros are just as opaque. In the accepted form that starts with "4", the second field is the seat's credit and the third is the account's balance. The form that starts with "2" sends "0" and then the balance. So the two zeros of a refusal stand for no credit and no balance, but a reader has to compare several call sites to work that out.

`welcome` has a second difficulty. Under `if (seat)` it clears the hung mark, looks up the latest round and tests that it is open and at the same table. It then possibly deals a new double-up row, gathers table figures, picks one of three resume messages, or falls through to the credit case and finally to freeing the seat. The order matters, because each branch that restores something returns before `store::freeSeat`. That order is buried under field lists and assignments.

I want to fix both problems with small functions in the anonymous namespace, next to the text constants they use. `LoginOutcome` names the four values of field 1. `refusalAnswer`, `noSeatAnswer` and `seatCreditAnswer` each own one layout of "i". The update notice "au" and the forced-exit notice "u" get the same treatment, since they are the other two messages composed by hand here.

They are free functions and not new members of `Game`. None of them needs a session, the outbox or a transaction, so their inputs fit in their parameters: a text, the settings, a balance, or an `out::TableFigures`. New private members would have to be declared in the class, which would spread a local tidy-up into an interface that other handler files share. Sending and closing stay with `send` and `refuseLogin`, where they are now.

One alternative is to place the new composers beside `out::resumeBetting` and the other functions in `Messages.h`. That would suit messages used by several handlers, but the refusal texts are private constants of this file, and the answers belong to the login alone. Keeping layout and wording together is the better trade here. If another handler ever needs one of these answers, moving a free function is easy.

I give `refusalAnswer` a default outcome of `LoginOutcome::Refused`, because five of the seven refusals use "0". The product and version refusals pass `WrongProgram` explicitly, which makes the difference visible at the call. The conditions that lead to those refusals stay exactly as they are. When an update address is configured, the old-version branch still sends the "au" notice, with both texts passed through `fieldText` at 1000 characters and the size between them.

For `welcome`, I separate three questions. `openRoundAt` answers whether there is an open round at the seat's table, with the same two tests on the latest round as now. `reopenGamble` does the redeal. `resumeAnswer` picks the message for the phase. What remains in `welcome` is the sequence itself: resume an open round, otherwise return to the credit, otherwise free the seat and answer without one.

The redeal needs the most care, because it writes to the database. A round in `GambleWon` must get its fresh row, have `gambleRequest` and `gambleAnswer` cleared, move to `GambleOpen` and be stored before the answer is composed. `reopenGamble` keeps that order and returns at once for any other state, so a round in `Betting` or `Result` is neither redealt nor written. `welcome` calls it before `resumeAnswer`, so the message shows the new row and not the row that was already guessed.

`tableFigures` is still called only after that write, and only on the branches that need it. `seatCreditAnswer` reads credit, balance and announcement from the `out::TableFigures` it receives, where the present code takes them from the seat, the account and the settings. `tableFigures` should fill those members from the same three sources, as its arguments suggest, so the values are equal. This is the one substitution in the rewrite that is not a plain move, and I want a test on it.

Take a wrong password. The present line composes `i:0;0;0;Username atau password salah`. `refusalAnswer(WrongLogin)` turns `LoginOutcome::Refused` into "0" and produces the same text. A client below the minimum version with no update address gets `i:3;0;0;` followed by the `OldVersion` text, both now and afterwards.

Now take a player seated at table 7 in room 2 with credit 500, balance 1200, figures 1, 2, 3 and 4, the announcement "Halo" and no open round. The present branch sends `i:4;500;1200;Halo;7;2;1;2;3;4`, and `seatCreditAnswer` yields the same ten fields in the same order. With credit 0 instead, the seat is freed and the answer is `i:2;0;1200;Halo` in both versions. A player without a seat gets that same form.

Some edge cases follow from the sequence. An open round at a table other than the seat's does not count, so the player falls through to the credit or to the freed seat, as today. An open round with a credit of 0 still resumes, because the round is looked at before the credit. `Game::addressRefusal` stays a static function with the same result, which matters because the network layer encodes its text for addresses that are locked out.

Tests should compare whole texts and not only the first field, since a swapped credit and balance would otherwise pass. I would pin each refusal, the "au" notice, the second-login notice and both accepted forms of "i". For the resume path, one case per phase is enough, plus a won double-up that checks the stored round is in `GambleOpen` with an empty `gambleRequest` and that the message carries the freshly dealt row. Existing login tests should need no change, because the rewrite alters no text and no stored value.

@@ -28,6 +28,88 @@
 constexpr const char* Busy = "Server sedang sibuk, silakan coba lagi sebentar";
 constexpr const char* AccountLocked = "Akun Anda dikunci oleh operator. Silakan hubungi operator";
 
+// Field 1 of the answer "i": what became of the login. Field 2 is the table credit, field 3 the
+// balance and field 4 a text (the reason of a refusal, else the announcement).
+enum class LoginOutcome
+{
+    Refused = 0,
+    NoSeat = 2,       // logged in, with no seat to go back to
+    WrongProgram = 3, // refused for the client program itself: its product or its version
+    SeatCredit = 4    // logged in, back at the seat where credit was left
+};
+
+std::string outcomeField(LoginOutcome outcome)
+{
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// "i" of a refused login: no credit and no balance are told, only the reason.
+std::string refusalAnswer(const char* text, LoginOutcome outcome = LoginOutcome::Refused)
+{
+    return msg::Compose("i", {outcomeField(outcome), "0", "0", text});
+}
+
+// "au": where a client that is too old finds its update.
+std::string updateAnswer(const Settings& settings)
+{
+    return msg::Compose("au", {fieldText(settings.updateUrl, 1000), std::to_string(settings.updateSize),
+                               fieldText(settings.updatePage, 1000)});
+}
+
+// "u" mode 2, a forced exit: for the connection that a later login of its player replaces.
+std::string replacedNotice()
+{
+    return msg::Compose("u", {SecondLogin, "2"});
+}
+
+// "i" of a login without a seat: the table's fields are left out.
+std::string noSeatAnswer(int64_t balance, const std::string& announcement)
+{
+    return msg::Compose("i", {outcomeField(LoginOutcome::NoSeat), "0", std::to_string(balance), announcement});
+}
+
+// "i" of a login back to a seat with credit and no open round: the table and its figures follow.
+std::string seatCreditAnswer(const out::TableFigures& t)
+{
+    return msg::Compose("i", {outcomeField(LoginOutcome::SeatCredit), std::to_string(t.credit),
+                              std::to_string(t.balance), t.announcement, std::to_string(t.tableNo),
+                              std::to_string(t.room), std::to_string(t.figures[0]),
+                              std::to_string(t.figures[1]), std::to_string(t.figures[2]),
+                              std::to_string(t.figures[3])});
+}
+
+// The resume message of an open round, by the phase it stands in.
+std::string resumeAnswer(const store::Round& round, const out::TableFigures& t)
+{
+    if (round.state == store::RoundState::Betting)
+        return out::resumeBetting(round, t);
+    if (round.state == store::RoundState::Result)
+        return out::resumeResult(round, t);
+    return out::resumeGamble(round, t);
+}
+
+// The player's latest round when it is still open at this table.
+std::optional<store::Round> openRoundAt(store::Db& db, int64_t accountId, int64_t tableNo)
+{
+    std::optional<store::Round> round = store::latestRound(db, accountId);
+    if (round && round->open() && round->tableNo == tableNo)
+        return round;
+    return std::nullopt;
+}
+
+// The client resumes a double-up in its guess phase: a stake already won is dealt a fresh row.
+// Rounds in any other state stay as they are.
+void reopenGamble(store::Db& db, Dealer& dealer, store::Round& round)
+{
+    if (round.state != store::RoundState::GambleWon)
+        return;
+    dealGambleRow(round, dealer);
+    round.gambleRequest.clear();
+    round.gambleAnswer.clear();
+    round.state = store::RoundState::GambleOpen;
+    store::updateRound(db, round);
+}
+
 } // namespace
 
 bool Game::addressLocked(const std::string& address)
@@ -37,7 +119,7 @@
 
 std::string Game::addressRefusal()
 {
-    return msg::Compose("i", {"0", "0", "0", AddressLocked});
+    return refusalAnswer(AddressLocked);
 }
 
 void Game::refuseLogin(Context& c, const std::string& answer)
@@ -52,16 +134,14 @@
 void Game::onLogin(Context& c)
 {
     if (msg::ToLower(c.field(5)) != settings_.product) {
-        refuseLogin(c, msg::Compose("i", {"3", "0", "0", OtherProduct}));
+        refuseLogin(c, refusalAnswer(OtherProduct, LoginOutcome::WrongProgram));
         return;
     }
     if (msg::Val(c.field(3)) < settings_.minVersion) {
         if (!settings_.updateUrl.empty())
-            refuseLogin(c, msg::Compose("au", {fieldText(settings_.updateUrl, 1000),
-                                               std::to_string(settings_.updateSize),
-                                               fieldText(settings_.updatePage, 1000)}));
+            refuseLogin(c, updateAnswer(settings_));
         else
-            refuseLogin(c, msg::Compose("i", {"3", "0", "0", OldVersion}));
+            refuseLogin(c, refusalAnswer(OldVersion, LoginOutcome::WrongProgram));
         return;
     }
     if (loginLimits_.locked(c.session.address, c.now)) {
@@ -69,7 +149,7 @@
         return;
     }
     if (static_cast<int>(queuedChecks_.size()) >= settings_.loginQueue) {
-        refuseLogin(c, msg::Compose("i", {"0", "0", "0", Busy}));
+        refuseLogin(c, refusalAnswer(Busy));
         return;
     }
     LoginAttempt attempt{c.id, store::normaliseName(c.field(1)), 0, c.session.address};
@@ -78,7 +158,7 @@
     std::string hash = dummyHash_;
     if (store::validName(attempt.name)) {
         if (store::loginLocked(db_, attempt.name, c.now)) {
-            refuseLogin(c, msg::Compose("i", {"0", "0", "0", LockedLogin}));
+            refuseLogin(c, refusalAnswer(LockedLogin));
             return;
         }
         if (const std::optional<store::Account> account = store::findAccount(db_, attempt.name)) {
@@ -234,7 +314,7 @@
             store::recordLoginFailure(db_, attempt.name, c.now);
             qCInfo(lcGame, "login refused for %s", attempt.name.c_str());
         }
-        refuseLogin(c, msg::Compose("i", {"0", "0", "0", WrongLogin}));
+        refuseLogin(c, refusalAnswer(WrongLogin));
         return;
     }
     const std::string& name = account->name;
@@ -242,7 +322,7 @@
     // Told only after the right password: the lock does not show who has an account.
     if (store::accountLocked(db_, account->id)) {
         qCInfo(lcGame, "login of %s refused: the account is locked", name.c_str());
-        refuseLogin(c, msg::Compose("i", {"0", "0", "0", AccountLocked}));
+        refuseLogin(c, refusalAnswer(AccountLocked));
         return;
     }
 
@@ -251,7 +331,7 @@
     const auto previous = online_.find(account->id);
     if (previous != online_.end() && previous->second != c.id) {
         replaced = previous->second;
-        send(*replaced, msg::Compose("u", {SecondLogin, "2"}));
+        send(*replaced, replacedNotice());
         closing_.push_back(*replaced);
     }
     markOnline(account->id, c.id);
@@ -294,37 +374,19 @@
     std::optional<store::Seat> seat = store::seatOf(db_, account.id);
     if (seat) {
         store::setHung(db_, account.id, std::nullopt);
-        std::optional<store::Round> round = store::latestRound(db_, account.id);
-        if (round && round->open() && round->tableNo == seat->tableNo) {
-            if (round->state == store::RoundState::GambleWon) {
-                // The client resumes a double-up in its guess phase: deal the stake a fresh row.
-                dealGambleRow(*round, dealer_);
-                round->gambleRequest.clear();
-                round->gambleAnswer.clear();
-                round->state = store::RoundState::GambleOpen;
-                store::updateRound(db_, *round);
-            }
-            const out::TableFigures t = tableFigures(*seat, account.balance);
-            if (round->state == store::RoundState::Betting)
-                send(c.id, out::resumeBetting(*round, t));
-            else if (round->state == store::RoundState::Result)
-                send(c.id, out::resumeResult(*round, t));
-            else
-                send(c.id, out::resumeGamble(*round, t));
+        // An open round comes first, then the credit left at the seat; an empty seat frees.
+        if (std::optional<store::Round> round = openRoundAt(db_, account.id, seat->tableNo)) {
+            reopenGamble(db_, dealer_, *round);
+            send(c.id, resumeAnswer(*round, tableFigures(*seat, account.balance)));
             return;
         }
         if (seat->credit > 0) {
-            const out::TableFigures t = tableFigures(*seat, account.balance);
-            send(c.id,
-                 msg::Compose("i", {"4", std::to_string(seat->credit), std::to_string(account.balance),
-                                    settings_.announcement, std::to_string(t.tableNo), std::to_string(t.room),
-                                    std::to_string(t.figures[0]), std::to_string(t.figures[1]),
-                                    std::to_string(t.figures[2]), std::to_string(t.figures[3])}));
+            send(c.id, seatCreditAnswer(tableFigures(*seat, account.balance)));
             return;
         }
         store::freeSeat(db_, seat->tableNo);
     }
-    send(c.id, msg::Compose("i", {"2", "0", std::to_string(account.balance), settings_.announcement}));
+    send(c.id, noSeatAnswer(account.balance, settings_.announcement));
 }
 
 } // namespace game
